The nested-loop test for a press released around a loop runs both of its cases in one body. A boolean picks the case, and each pass builds its own runner and loops, repeating the fixture's wiring. The opening Up stroke is also spelled out again in the first test of the file. This hides the one thing that differs: whether the button goes up before the loop starts or while it runs. Make the two cases separate tests, each readable on its own and named in a failure, with the shared strokes written once and the current checks kept.

The test `APressReleasedAroundALoopEndsBeforeTheNextPressBegins` loops over `releasedBeforeTheLoop` with the values true and false. Each pass constructs a `TraceRunner fresh` and a `NestedLoops freshLoops`, then calls `freshLoops.setObserver(&fresh.recognizer)`. That is the same wiring the `NestedLoopTest` constructor already does for `run` and `loops`. The fixture's own pair therefore sits unused while the body builds copies of it.

The copies exist because two cases share one body. The second case must not inherit the gestures recorded by the first, so it needs a new recognizer and a new recording library. GoogleTest already creates a new fixture object for each `TEST_F`, which means that two tests get this isolation without any extra code. The if/else then disappears too, and with it the need to work out which branch a reader is following.

What differs between the cases is the order of two statements: setting `input.buttonDown` to false and constructing the `NestedLoopGuard`. In the first case the button is up before the guard exists. In the second it goes up while the guard is alive, so the outermost loop's end is the first notification after the release. I want each order to stand plainly in its own test. The existing comment stays above the first, and a short comment on the second says what changes.

The rest of the scenario is common, so it moves into the fixture. `holdUp()` plays the stroke from (500, 500) to (500, 470) and returns the time of the next tick. The first test of the file opens with the same stroke and can call it as well, ignoring the returned time. `strokeRightFarAway()` plays the three ticks of the next press: down at (900, 900), down at (960, 900), and released there. I leave the `EXPECT_EQ` on the gestures in each test instead of putting it in a helper, so that a failure points at the test's own line and its name identifies the case. The streamed `releasedBeforeTheLoop` value, which printed only true or false, is then no longer needed.

I considered making `StrokeScript` a member of the fixture. Its constructor delivers a release tick at time 0, though, so every test using the fixture would start with a tick it did not ask for. A value-parameterized test would also separate the cases, but it would keep the boolean and the branch, which are the awkward part. Creating the script inside `holdUp()` limits the opening tick to the tests that want the stroke.

Take the case with the release before the loop. `StrokeScript` ticks at 0, then holds at 100 and 180, so `time()` gives 260. The present code reads that value after the loop has ended, and the new code receives it from `holdUp()` before the loop starts. Both get 260, because a guard does not touch the script. The next press then ticks at 260, 340 and 420, and the expected gestures are "0" and "3" in both versions.

In the case with the release inside the loop, the times are again 260, 340 and 420, and the expected list is again "0" then "3". In both cases `strokeRightFarAway()` must begin with the button down and no release tick before it. A release tick there would end the first press in the ordinary way, and the test would no longer cover a release that no tick saw. The helper's comment says that its first tick is already a press, to guard against someone adding one later.

The visible effect is on the test names: one name is replaced by two, so a filter that spells out the old name would have to follow. The first test keeps its assertion that `pauseTimer` is enabled right after the stroke, which also confirms that `holdUp()` leaves the pause trigger armed. No new assertion is needed, since the existing gesture check now runs once in each of the two tests, with the same expected value as before.

@@ -14,13 +14,25 @@
 protected:
     NestedLoopTest() { loops.setObserver(&run.recognizer); }
 
+    // Presses and moves until Up is accepted, the button still down; returns the time of the next tick.
+    std::int64_t holdUp() {
+        StrokeScript script(run);
+        script.hold({{500, 500}, {500, 470}});
+        return script.time();
+    }
+    // A whole press to the right, far from holdUp()'s; its first tick, at `t`, finds the button down.
+    void strokeRightFarAway(std::int64_t t) {
+        run.tick(t, true, {900, 900});
+        run.tick(t + 80, true, {960, 900});
+        run.tick(t + 160, false, {960, 900});
+    }
+
     TraceRunner run;
     NestedLoops loops;
 };
 
 TEST_F(NestedLoopTest, NoTickRunsInsideAndSamplingResumesWhenTheOutermostLoopEnds) {
-    StrokeScript script(run);
-    script.hold({{500, 500}, {500, 470}}); // Up accepted, the pause trigger armed
+    holdUp(); // arms the pause trigger
     ASSERT_TRUE(run.pauseTimer.enabled());
     const auto lines = run.log.lines();
     {
@@ -48,26 +60,23 @@
 
 // A press whose release no tick saw before a nested loop (a menu opened by that very click) ends there: a new
 // press that comes before the next tick starts a gesture of its own, and is asked about afresh.
-TEST_F(NestedLoopTest, APressReleasedAroundALoopEndsBeforeTheNextPressBegins) {
-    for (const bool releasedBeforeTheLoop : {true, false}) {
-        TraceRunner fresh;
-        NestedLoops freshLoops;
-        freshLoops.setObserver(&fresh.recognizer);
-        StrokeScript script(fresh);
-        script.hold({{500, 500}, {500, 470}}); // Up
-        if (releasedBeforeTheLoop) {
-            fresh.input.buttonDown = false;
-            const NestedLoopGuard guard(freshLoops);
-        } else {
-            const NestedLoopGuard guard(freshLoops);
-            fresh.input.buttonDown = false;
-        }
-        const std::int64_t t = script.time();
-        fresh.tick(t, true, {900, 900}); // the next press, far away, before any tick saw the release
-        fresh.tick(t + 80, true, {960, 900});
-        fresh.tick(t + 160, false, {960, 900});
-        EXPECT_EQ(fresh.library.gestures(), (std::vector<std::string>{"0", "3"})) << releasedBeforeTheLoop;
+TEST_F(NestedLoopTest, APressReleasedBeforeALoopEndsBeforeTheNextPressBegins) {
+    const std::int64_t t = holdUp();
+    run.input.buttonDown = false;
+    { const NestedLoopGuard guard(loops); }
+    strokeRightFarAway(t); // before any tick saw the release
+    EXPECT_EQ(run.library.gestures(), (std::vector<std::string>{"0", "3"}));
+}
+
+// The same when the button goes up while the loop runs.
+TEST_F(NestedLoopTest, APressReleasedInsideALoopEndsBeforeTheNextPressBegins) {
+    const std::int64_t t = holdUp();
+    {
+        const NestedLoopGuard guard(loops);
+        run.input.buttonDown = false;
     }
+    strokeRightFarAway(t); // before any tick saw the release
+    EXPECT_EQ(run.library.gestures(), (std::vector<std::string>{"0", "3"}));
 }
 
 TEST_F(NestedLoopTest, ALoopLeftByAnExceptionStillRestoresSampling) {
